The failure matrix covers notification commands that fail one at a time, so nothing pins what evtrelay does when two of them fail for the same event. Cover that case: both failures reported in configuration order, both commands waited for, and a later working command still given the whole event.

EachWayANotificationCommandFails works through a table of command_cell entries, and each cell probably stands for one misbehaving command followed by one that works. A relay that reported only the first failure of a run, or gave up after the second, could therefore satisfy every cell. Somebody with several SENotification blocks can easily have two bad ones, and the second report matters as much as the first.

I prefer a separate test to more cells. A cell has one script and one error text, so describing two commands there would complicate every row for the sake of one case. The new test needs the same event as the matrix, 4094 letters and a line feed, which makes 4095 characters. That string is local to the matrix test today, so I move it to namespace scope with its comment. Its value and its name stay the same, so the matrix sends what it sent before.

The two commands fail differently on purpose. The first reads all its input, logs "first" and exits with 7. The second closes its input at once, sleeps for 0.2 seconds, logs "second" and exits with 3. The sleep makes the log order meaningful: if the relay did not wait for the second command, the recorder's entry would probably land before "second". I leave out a missing command, because the relay might check for that before it runs anything, and the order of the reports would then rest on a guess.

For this configuration, standard error must be the path of first with "exited with a non-zero status (exit status: 7)", then the path of second with the same text and status 3. The log must read "first", "second" and then "<next>" followed by the whole event. A relay that dropped the second report would leave only the line with status 7 and fail the new check. The exit code stays 0, since a working command still receives the event, and processes_left must be empty.

@@ -31,10 +31,11 @@
   return text;
 }
 
+// Larger than any line a command might read before it gives up, and the whole event
+// buffer: 4095 characters.
+const std::string event = std::string(4094, 'e') + "\n";
+
 TEST_F(Relay, EachWayANotificationCommandFails) {
-  // Larger than any line a command might read before it gives up, and the whole event
-  // buffer: 4095 characters.
-  const std::string event = std::string(4094, 'e') + "\n";
   const command_cell cells[] = {
       {"missing", nullptr, true, "", "The Serviceable Event Notification \"@\" does not exist\n",
        ""},
@@ -73,5 +74,22 @@
   }
 }
 
+// One failure does not hide the next: both are reported, in the configuration's order.
+TEST_F(Relay, TwoNotificationCommandsFailInOneRun) {
+  const std::string first =
+      script("first", "cat > /dev/null\necho first >> '" + log_path() + "'\nexit 7\n");
+  const std::string second = script(
+      "second", "exec 0<&-\nsleep 0.2\necho second >> '" + log_path() + "'\nexit 3\n");
+  configure(sen_block(first) + sen_block(second) + sen_block(recorder("next")));
+
+  const program_result r = relay(event);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, first + " exited with a non-zero status (exit status: 7)\n" + second +
+                       " exited with a non-zero status (exit status: 3)\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(runs(), "first\nsecond\n<next>" + event + "\n");
+  EXPECT_EQ(processes_left(), "");
+}
+
 }  // namespace
 }  // namespace evtrelay::testing
